AtSpiProperties::all does two jobs in one long if/else chain: it picks the AT-SPI interface and it also fills in that interface's properties. As a result, the Action, Text and Value sub-interfaces are each fetched more than once, the D-Bus registration that only Parent needs sits at the top for every interface, and the root path spells out the accessible prefix a second time. Please separate choosing an interface from building its properties, and remove the repetition, so that a property can be changed without reading the whole chain. Property names, values and empty or missing results must stay as they are.

The present all function creates an empty QVariantMap named p, reduces the interface name to its last dotted section, and then runs one if/else chain over that name. Each branch tests the name, sometimes tests the object as well, and then writes its entries into p. Five interfaces share that body, so selection and construction are interleaved, and the single return p at the end serves every outcome.

The repetition follows from that shape. An else-if condition has to know whether the sub-interface exists, and the branch body then needs the same pointer again. So the Action branch calls actionInterface() in its condition and once more to count the names. The Text branch calls textInterface() three times in all, and the Value branch calls valueInterface() in the condition and again to bind v. None of this is wrong, but the reader has to confirm that each repeated call refers to the same thing.

The type registration has a similar problem. The static that calls qDBusRegisterMetaType for ObjectReference runs at the start of all, before the object is even looked up, yet the only entry that holds an ObjectReference is Parent, in the Accessible branch. Its comment has to mention Parent to explain why it is there, which suggests that it belongs next to Parent.

I want one small function per interface, each returning the complete map for that interface, with all reduced to picking the right one. They go in an unnamed namespace just before objectAt. That position is after Q_DECLARE_METATYPE for ObjectReference, which matters because the Accessible function wraps an ObjectReference with QVariant::fromValue, and the specialization should be declared before its first use. No header declaration is needed, since the functions stay local to this file and pathOf is already a public static member.

For Action, Text and Value, the function takes the sub-interface pointer itself. The pointer is fetched once at the call, and the function returns an empty map if it is null. The Application function takes the object, because its condition is about the role: anything whose role is not QAccessible::Application gets an empty map, as it does now when that branch is not taken. I prefer this to keeping the chain with a local pointer in each branch, which would cure the double fetches but leave five property lists in one body.

I also considered a table from interface name to function pointer. The five functions do not want the same arguments, because the Accessible one needs busName while three of the others want different sub-interface types. A table would force a common signature with unused parameters and move the null checks back onto the object. Five plain if statements are shorter and easier to follow.

The one trap is the final return. The function returns std::optional<QVariantMap>, so a bare return {} at the end of all would produce an empty optional, which the function already uses to say that the path names no object. An unknown interface must give an engaged optional holding an empty map instead, so the last statement returns QVariantMap() explicitly, with a comment. Inside the new functions the return type is QVariantMap, so return {} there does mean an empty map, and all wraps it in an engaged optional.

Take a slider whose current value is 40, with minimum 0, maximum 100 and step 1, asked for "org.a11y.atspi.Value". The name becomes "Value", and today the branch writes CurrentValue 40.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0 as doubles. With the new function, the same four toDouble conversions fill the same four keys. If the object has no value interface, today the condition fails, the chain ends and p is returned empty. Afterwards valueProperties receives a null pointer and returns an empty map, so the optional is still engaged with size 0.

For "org.a11y.atspi.Application" on a button, the role test fails today and the result is an empty map; the new function makes the inverse test first and returns an empty map too. The order of the tests does not matter when the chain becomes separate if statements, because one name can equal only one of the five strings. Where a name matches but the object lacks the feature, no later branch could have matched either, so returning at once gives the same answer.

Moving the registration changes when it runs: a first request for Text no longer registers ObjectReference, while the first request for Accessible still does so before the value is created. ObjectReference lives in an unnamed namespace, so no other file can be depending on its earlier registration. The static stays function-local, so it still runs once.

The path constants have a smaller form of the same repetition: RootPath writes out the whole of Prefix and then "root". Building it as Prefix plus "root" gives "/org/a11y/atspi/accessible/root", the same text as today. Prefix is defined directly above it in the same file, so it is initialized first. NullPath does not begin with Prefix, since it goes straight from "atspi/" to "null", so I leave it as a literal.

Nothing changes for callers. The bus guard passes a message path, an interface name and the connection's base service to all, and keeps getting the same optional map. Existing tests already ask for Value on an object without it and expect size 0, and they compare the root path literally in both directions, which covers the constant. The distinction most worth pinning down is that an unrecognized interface name on a valid path yields an engaged, empty map, while a path that names no object yields no value at all. The comment at the top of the file should also say how the work is now divided.

@@ -3,7 +3,8 @@
  * for one AT-SPI interface of an object. The root path stands for the application object, and
  * other paths carry a numeric id after the prefix. pathOf produces the same forms, plus a null
  * path for a missing object. ObjectReference is marshalled as a D-Bus structure of bus name and
- * path so the Parent property can travel as a reference.
+ * path so the Parent property can travel as a reference. Each interface has its own function that
+ * builds its map, and all() only picks the one that the interface name selects.
  */
 #include "app/AtSpiProperties.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const QString Prefix = u"/org/a11y/atspi/accessible/"_s;
-const QString RootPath = u"/org/a11y/atspi/accessible/root"_s;
+const QString RootPath = Prefix + u"root"_s;
 const QString NullPath = u"/org/a11y/atspi/null"_s;
 
 // An object on the bus: (bus name, path), as AT-SPI writes references.
@@ -53,6 +54,54 @@
 
 namespace kp {
 
+namespace {
+
+// Each function below gives the whole map of one interface, empty when the object lacks it.
+
+QVariantMap accessibleProperties(QAccessibleInterface* object, const QString& busName) {
+    // The function-local static registers the D-Bus type once, on the first call, before any
+    // Parent reference is put into a map.
+    static const int registered = qDBusRegisterMetaType<ObjectReference>().id();
+    (void)registered;
+    const QDBusObjectPath parent(AtSpiProperties::pathOf(object->parent()));
+    return {{u"Name"_s, object->text(QAccessible::Name)},
+            {u"Description"_s, object->text(QAccessible::Description)},
+            {u"Parent"_s, QVariant::fromValue(ObjectReference{busName, parent})},
+            {u"ChildCount"_s, object->childCount()}};
+}
+
+QVariantMap applicationProperties(QAccessibleInterface* object) {
+    if (object->role() != QAccessible::Application)
+        return {};
+    return {{u"ToolkitName"_s, u"Qt"_s}, {u"Version"_s, QString::fromLatin1(qVersion())}};
+}
+
+QVariantMap actionProperties(QAccessibleActionInterface* action) {
+    if (!action)
+        return {};
+    return {{u"NActions"_s, static_cast<int>(action->actionNames().size())}};
+}
+
+QVariantMap textProperties(QAccessibleTextInterface* text) {
+    if (!text)
+        return {};
+    return {{u"CharacterCount"_s, text->characterCount()},
+            {u"CaretOffset"_s, text->cursorPosition()}};
+}
+
+QVariantMap valueProperties(QAccessibleValueInterface* value) {
+    if (!value)
+        return {};
+    // Values are sent as doubles whatever their variant type; a value that does not convert
+    // gives 0.
+    return {{u"CurrentValue"_s, value->currentValue().toDouble()},
+            {u"MinimumValue"_s, value->minimumValue().toDouble()},
+            {u"MaximumValue"_s, value->maximumValue().toDouble()},
+            {u"MinimumIncrement"_s, value->minimumStepSize().toDouble()}};
+}
+
+} // namespace
+
 QAccessibleInterface* AtSpiProperties::objectAt(const QString& path) {
     if (path == RootPath)
         return QAccessible::queryAccessibleInterface(qApp);
@@ -78,41 +127,24 @@
 
 std::optional<QVariantMap> AtSpiProperties::all(const QString& path, const QString& interface,
                                                 const QString& busName) {
-    // The function-local static registers the D-Bus type once, on the first call, before any
-    // Parent reference is put into a map.
-    static const int registered = qDBusRegisterMetaType<ObjectReference>().id();
-    (void)registered;
     QAccessibleInterface* object = objectAt(path);
     if (!object)
         return std::nullopt;
-    QVariantMap p;
     // Only the last dotted section counts, so "org.a11y.atspi.Accessible" and a bare "Accessible"
     // both select the Accessible properties.
     const QString name = interface.section(u'.', -1);
-    if (name == u"Accessible"_s) {
-        p[u"Name"_s] = object->text(QAccessible::Name);
-        p[u"Description"_s] = object->text(QAccessible::Description);
-        p[u"Parent"_s] = QVariant::fromValue(
-            ObjectReference{busName, QDBusObjectPath(pathOf(object->parent()))});
-        p[u"ChildCount"_s] = object->childCount();
-    } else if (name == u"Application"_s && object->role() == QAccessible::Application) {
-        p[u"ToolkitName"_s] = u"Qt"_s;
-        p[u"Version"_s] = QString::fromLatin1(qVersion());
-    } else if (name == u"Action"_s && object->actionInterface()) {
-        p[u"NActions"_s] = static_cast<int>(object->actionInterface()->actionNames().size());
-    } else if (name == u"Text"_s && object->textInterface()) {
-        p[u"CharacterCount"_s] = object->textInterface()->characterCount();
-        p[u"CaretOffset"_s] = object->textInterface()->cursorPosition();
-    } else if (name == u"Value"_s && object->valueInterface()) {
-        const QAccessibleValueInterface& v = *object->valueInterface();
-        // Values are sent as doubles whatever their variant type; a value that does not convert
-        // gives 0.
-        p[u"CurrentValue"_s] = v.currentValue().toDouble();
-        p[u"MinimumValue"_s] = v.minimumValue().toDouble();
-        p[u"MaximumValue"_s] = v.maximumValue().toDouble();
-        p[u"MinimumIncrement"_s] = v.minimumStepSize().toDouble();
-    }
-    return p;
+    if (name == u"Accessible"_s)
+        return accessibleProperties(object, busName);
+    if (name == u"Application"_s)
+        return applicationProperties(object);
+    if (name == u"Action"_s)
+        return actionProperties(object->actionInterface());
+    if (name == u"Text"_s)
+        return textProperties(object->textInterface());
+    if (name == u"Value"_s)
+        return valueProperties(object->valueInterface());
+    // An empty map, not an empty optional: the object exists, the interface has no properties.
+    return QVariantMap();
 }
 
 } // namespace kp
